When a repeat rule is set, the add-interest sheet doesn't say when the first interest will be recorded, and it saves a rule that can never record anything. For example, if the date moves past the rule's end date, saving still succeeds and no interest ever follows.

While a rule is set, the sheet should say in the user's language when the first interest falls, whether the chosen date is skipped, and the amount repeated each time. A rule with no interest to record should be flagged, and saving it refused with the reason. One press should report an amount problem and a rule problem together.

The sheet has two outcomes: without a rule it records one income, and with a rule it creates a recurring one. For the second, the user picks a date and a rule separately, and nothing I can find in the form puts the two together. submit() checks the amount, sets the busy flag and goes on to the server calls. It never asks whether the rule and the date produce any interest at all.

The cause is that a rule doesn't carry its own start. RecurrenceConfig holds the frequency, interval, days and optional end date, while the start comes from the date-time in m_dateTime. A rule that makes sense when it is chosen can therefore stop making sense when the date moves later. The repeat picker probably previews the first occurrence when it opens, but that preview is gone once the user changes the date on the sheet.

The model already answers the question. RecurrenceConfig::firstOccurrence takes a date-time and returns the first run on or after that day, at its hour and minute, or nothing when the rule never runs in its search window or before its end date. I use that and write no recurrence arithmetic in the sheet. A second implementation would have to agree with the first on intervals and short months, and sooner or later it would not.

Take the date 14/03/2026 at 14:35, a monthly rule on day 31 with no end, and 12.50 typed for a wallet in EUR. Today the press saves the rule, and the form has no line of its own naming 31 March. With the change, an English sheet shows "First interest on Tuesday 31/03/2026 at 14:35. Nothing on the chosen date, 14/03/2026. 12.50 EUR each time." The second sentence matters because someone who picked the 14th can easily expect an interest that day.

Now give the same rule an end date of 30/03/2026. firstOccurrence returns nothing, since day 31 comes after the end. At present the amount passes, setBusy(true) runs and the form goes to the server as a normal save. With the change, the line turns to the danger tone and reads "The repeat ends on 30/03/2026, before its first interest." A press shows the same sentence as an error message and stops before the form is locked.

A rule can also have no occurrence without having an end date, for instance when the search window runs out. Naming an end date would then be wrong, so that case gets a general sentence asking the user to change the date or the repeat. The one-time frequency gets its own wording too, "Interest recorded once", and leaves out the "each time" sentence, which would be false for it.

The class declaration stays as it is, so the new label can't be a member. I give it the object name interestSchedule, as the other parts of the form have names, and a small function in the anonymous namespace finds it among the sheet's children. That function reads the rule, the date-time and the amount field through the sheet's public accessors. It needs only the currency and the language passed in, which keeps all the logic for the line in one place.

The label starts hidden and stays hidden while there is no rule. The amount error label already relies on a hidden label taking no room in the layout, so a single interest keeps the form it has now. The new label wraps, because two or three sentences won't fit on one line in a sheet 520 pixels wide.

refresh() already runs after each change of date, rule or busy state, so the line belongs there. The amount is different: its handler doesn't call refresh(), and calling it would reset the save button on every keystroke for no reason. I connect textChanged on the amount field to the schedule function alone. textChanged also fires when setText corrects the text, so the line ends on the grouped or restored amount rather than on the raw input.

The amount is shown as the field holds it, followed by the currency, and only when interestAmountValue gives a number above 0. Formatting the parsed double again could display something other than what the user typed. With an empty field or 0 the line simply omits the amount, and the error under the field remains the place that explains the amount.

In submit() I want both checks to run on the same press. At present an invalid amount returns at once, and with a second check in that style the user would fix the amount only to be refused again for the rule. So I work out whether each is accepted, show whatever is wrong, and return once if either fails. The two amount messages keep their conditions: text with no number gets the invalid message, and a number of 0 or less gets the other.

The copies of the date and the rule move up to the checks, so the values that were checked are the values that are sent. They are still taken before the first co_await, and the server calls still use those locals if the sheet goes away meanwhile. The comment above the remaining copies has to change, because it says that everything is copied at that point.

Anything that reads the sheet today should get the same answers. repeatText() still reports the field's own text, and the calendar's last day with a rule stays 1 January 2100. I considered capping the calendar at the rule's end date, but that would contradict this bound, and it would not help a rule that has no run between the date and its end. A past date with a rule is still accepted; how the server treats such a start would have to be checked separately.

Tests should pin the two examples above, in both languages for at least one of them, with the label found by its object name. They should check that the line is hidden without a rule, that it follows a date change and an amount change, and that the one-time wording has no "each time". For the refused rule, the test should confirm that isBusy() stays false and no server call is made, and that an empty amount pressed together with such a rule shows both messages. A rule that does run must still end as scheduled.

@@ -1,10 +1,11 @@
 /*
  * Shows a form that records interest on one wallet, as a single income or, when a repeat rule is
  * set, as a recurring one. The pickers and the repeat field write to m_dateTime and m_rule, and
- * refresh() carries these back to the widgets. submit() checks the amount, copies the form into
- * local variables, makes the server calls and then closes the sheet with the outcome or shows an
- * error. The sheet may be destroyed while a coroutine waits, so members are touched again only
- * after a QPointer check.
+ * refresh() carries these back to the widgets. With a rule, a line under the repeat field says
+ * when its first interest falls, or that there is none. submit() checks the amount and the rule,
+ * copies the form into local variables, makes the server calls and then closes the sheet with the
+ * outcome or shows an error. The sheet may be destroyed while a coroutine waits, so members are
+ * touched again only after a QPointer check.
  */
 #include "features/transactions/widgets/add_interest_sheet.h"
 
@@ -35,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +71,84 @@
 DeskLabel* fieldLabel(const QString& text)
 {
     return new DeskLabel(text, DeskTextStyle(13, 600));
+}
+
+// What the sheet says of a repeat rule before it is saved.
+struct ScheduleSummary {
+    QString text;
+    // False for a rule that would never record anything.
+    bool runs = false;
+};
+
+// The weekday goes before the date, since many rules are set by weekday.
+QString momentText(const QDateTime& moment, bool french)
+{
+    const QLocale locale(french ? QLocale::French : QLocale::English);
+    const QString day = locale.toString(moment.date(), QStringLiteral("dddd dd/MM/yyyy"));
+    const QString time = moment.time().toString(QStringLiteral("HH:mm"));
+    return (french ? QStringLiteral("%1 à %2") : QStringLiteral("%1 at %2")).arg(day, time);
+}
+
+// `amount` is the sum as the user reads it, with its currency; empty while the field holds none.
+ScheduleSummary summarizeSchedule(const RecurrenceConfig& rule, const QDateTime& start,
+                                  const QString& amount, bool french)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    // The rule has no start of its own: the same rule may run from one date and never from another.
+    const std::optional<QDateTime> first = rule.firstOccurrence(start);
+    if (!first) {
+        // Naming the end date tells the user what to change.
+        if (rule.endDate) {
+            const QString ended =
+                french ? QStringLiteral("La répétition se termine le %1, avant les premiers intérêts.")
+                       : QStringLiteral("The repeat ends on %1, before its first interest.");
+            return {ended.arg(rule.endDate->toString(dayFormat)), false};
+        }
+        return {french ? QStringLiteral("Aucun intérêt ne serait enregistré. Changez la date ou la répétition.")
+                       : QStringLiteral("No interest would be recorded. Change the date or the repeat."),
+                false};
+    }
+    const bool once = rule.frequency == RecurrenceFrequency::once;
+    QString text;
+    if (once)
+        text = french ? QStringLiteral("Intérêts enregistrés une seule fois, le %1.")
+                      : QStringLiteral("Interest recorded once, on %1.");
+    else
+        text = french ? QStringLiteral("Premiers intérêts le %1.") : QStringLiteral("First interest on %1.");
+    text = text.arg(momentText(*first, french));
+    // The chosen date only starts the search; the rule may skip that day.
+    if (first->date() != start.date()) {
+        const QString skipped = french ? QStringLiteral(" Rien à la date choisie, le %1.")
+                                       : QStringLiteral(" Nothing on the chosen date, %1.");
+        text += skipped.arg(start.date().toString(dayFormat));
+    }
+    if (!once && !amount.isEmpty()) {
+        const QString repeated =
+            french ? QStringLiteral(" %1 à chaque fois.") : QStringLiteral(" %1 each time.");
+        text += repeated.arg(amount);
+    }
+    return {text, true};
+}
+
+// Writes the schedule line for the sheet's present rule, date and amount; hides it without a rule.
+void refreshSchedule(const AddInterestSheet* sheet, const QString& devise, bool french)
+{
+    // The line is not a member of the sheet, so it is found by its name.
+    auto* line = sheet->findChild<DeskLabel*>(QStringLiteral("interestSchedule"));
+    const std::optional<RecurrenceConfig> rule = sheet->rule();
+    if (!rule) {
+        line->setText(QString());
+        line->hide();
+        return;
+    }
+    // The amount is repeated as typed, and left out while it could not be saved.
+    const QString typed = sheet->amountField()->text();
+    const bool positive = interestAmountValue(typed).value_or(0) > 0;
+    const QString amount = positive ? QStringLiteral("%1 %2").arg(typed, devise) : QString();
+    const ScheduleSummary summary = summarizeSchedule(*rule, sheet->dateTime(), amount, french);
+    line->setTextStyle(DeskTextStyle(12, 500, summary.runs ? DeskTextTone::muted : DeskTextTone::danger));
+    line->setText(summary.text);
+    line->show();
 }
 } // namespace
 
@@ -141,6 +221,12 @@
     connect(m_repeat, &RecurrenceField::configChanged, this,
             [this](const std::optional<RecurrenceConfig>& rule) { setRule(rule); });
     body->addWidget(m_repeat);
+    // Says when the chosen rule first runs; refreshSchedule() writes it and shows it with a rule.
+    auto* schedule = new DeskLabel(QString(), DeskTextStyle(12, 500, DeskTextTone::muted));
+    schedule->setObjectName(QStringLiteral("interestSchedule"));
+    schedule->setWrap(true);
+    schedule->hide();
+    body->addWidget(schedule);
     body->addSpacing(6);
 
     body->addWidget(fieldLabel(t("note_optional")));
@@ -171,6 +257,10 @@
         // The error described the previous text, so it goes away with the first accepted edit.
         setAmountError(QString());
     });
+    // textChanged also reports the corrections made above, so the schedule line ends on the text
+    // that the field keeps.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { refreshSchedule(this, m_wallet.devise, m_french); });
     connect(m_note, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Sentences start with a capital.
         if (!text.isEmpty() && text[0].isLower()) {
@@ -200,8 +290,9 @@
     return m_rule ? m_repeat->detailText() : m_repeat->trailingText();
 }
 
-// Run after each change of the date, the rule or the busy state, so that the widgets never have to
-// be updated one by one elsewhere.
+// Run after each change of the date, the rule or the busy state, so that the widgets need not be
+// updated one by one elsewhere. The schedule line also depends on the amount, and the amount field
+// updates that line by itself.
 void AddInterestSheet::refresh()
 {
     m_date->setLabel(m_dateTime.toString(QStringLiteral("dd/MM/yyyy, HH:mm")));
@@ -212,6 +303,7 @@
     setDeskButtonBusy(
         m_save, m_busy, t("save_2"), m_busy ? std::function<void()>() : [this] { startDetached(submit()); });
     m_date->setOnPressed(m_busy ? std::function<void()>() : [this] { startDetached(pickDateTime()); });
+    refreshSchedule(this, m_wallet.devise, m_french);
 }
 
 void AddInterestSheet::setDateTime(const QDateTime& dateTime)
@@ -280,28 +372,37 @@
     if (m_busy)
         co_return;
     const std::optional<double> amount = interestAmountValue(m_amount->text());
-    // Text that gives no number and a number that is not above 0 get different messages. Both end
-    // before the form is locked, so the user can correct the field at once.
-    if (!amount) {
-        setAmountError(t("invalid_amount_2"));
-        co_return;
-    }
-    if (*amount <= 0) {
-        setAmountError(t("amount_must_be_greater_than_0"));
-        co_return;
-    }
-    setAmountError(QString());
+    // Copied before the checks, so that the rule and date checked here are the ones sent below.
+    const QDateTime when = m_dateTime;
+    const std::optional<RecurrenceConfig> rule = m_rule;
+    // Text that gives no number and a number that is not above 0 get different messages.
+    const bool amountAccepted = amount && *amount > 0;
+    if (amountAccepted)
+        setAmountError(QString());
+    else
+        setAmountError(amount ? t("amount_must_be_greater_than_0") : t("invalid_amount_2"));
+    // A rule that never runs would be saved without ever recording an interest.
+    std::optional<ScheduleSummary> schedule;
+    if (rule)
+        schedule = summarizeSchedule(*rule, when, QString(), m_french);
+    const bool ruleAccepted = !schedule || schedule->runs;
+    // The line under the repeat field already gives the reason; the message answers the press.
+    if (!ruleAccepted)
+        FloatingMessageBar::show(this, FloatingMessage{.text = schedule->text, .isError = true});
+    // One press reports both problems, and ends before the form is locked, so the user can correct
+    // the form at once.
+    if (!amountAccepted || !ruleAccepted)
+        co_return;
     // Has to come before the first co_await: from there on the event loop runs again and could
     // deliver another press.
     setBusy(true);
     QPointer<AddInterestSheet> self = this;
-    // Everything needed after the first wait is copied here. The calls then work on the values as
-    // they were at the press and can finish even if the sheet is gone.
+    // What else is needed after the first wait is copied here, besides the amount, the date and the
+    // rule read above. The calls then work on the values as they were at the press and can finish
+    // even if the sheet is gone.
     const bool french = m_french;
     const QString languageCode = m_languageCode;
     const Wallet wallet = m_wallet;
-    const QDateTime when = m_dateTime;
-    const std::optional<RecurrenceConfig> rule = m_rule;
     const QString note = m_note->text().trimmed();
     // A blank note is sent as no description instead of an empty one.
     const std::optional<QString> description = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
